The date axis benchmarks describe the chart they measure in several places. The minute benchmark starts from the daily properties, overrides the period and the zoom end, and writes its own date loop. The three daily benchmarks each fetch dates and properties separately, the page scale repeats the right margin as a bare 8, and the kept-lists benchmark writes its strip width twice. These values have to agree, or a benchmark measures something other than it claims. State each of them once, and keep the benchmark names, the input values and the measured work as they are.

The setup code in these benchmarks has one job, which is to produce a PPV and a vector of dates that belong together. Today that pair comes from two unrelated functions, DailyDates and DailyPPV. Both depend on kBars, but nothing ties their results to each other. A benchmark has to call both and trust that they still describe the same chart.

The weakness shows most clearly in BM_MinuteBoundaries. It takes DailyPPV, replaces PPVTimePeriod with "n" and PPVZoomEnd with n, and fills its own vector in a loop of the same shape as the one in DailyDates. So a minute chart is written as a daily chart with corrections. Any further property that depends on the period or on the bar count would have to be corrected there as well, and forgetting it would give no compile error.

The rule that both loops follow is that bars 1 to n are visible and element 0 of the dates lies before bar 1, which is why they run from 0 up to and including n. BuildDateBoundaries documents that a visible bar outside the dates raises error 9, so the zoom end and the length of the vector must move together. I want one function to take the bar count and derive both from it.

I therefore introduce a small struct, ChartInput, that holds the PPV and the dates, and a template, AllBarsVisible, that fills it from a period code, a bar count and a callable giving the date of a bar. DailyInput and MinuteInput then contain only what differs between the two charts: the first date, the spacing, the code and the count. The callable is a template parameter because each caller passes a different lambda, and a std::function would add nothing here.

A benchmark::Fixture is the obvious alternative for shared setup. I decide against it because a fixture registers its benchmarks under a class name and a method name, so names such as BM_DailyPaperBand would change and saved results would no longer line up with new ones. Plain functions returning a value leave the registration alone.

At the call sites I unpack the struct with a structured binding named ppv and d. Those are the names the daily benchmarks already use, so the calls inside their timed loops keep their arguments for the properties and the dates. In the minute benchmark the local p becomes ppv, which makes the four functions read alike. The binding is const, as the separate locals were in the daily benchmarks. FixedMeasurer stays a separate local, because the planning calls take the font by non-const reference and it is not part of the chart data.

The right margin is the second repeated fact. DailyPPV stores it as the text "8", while BM_DailyPaperBand adds a literal 8 to kBars for the page's scale width. I read that 8 as the same margin, since the page scale has to cover the bars plus the empty space after them. A named kRightMargin gives both places one source, and the scale width is still 10008.

The stored form of the margin deserves care. Variant distinguishes text from numbers, and values that come from settings stay text, so storing the integer directly would change what the axis has to convert and compare. I store std::to_string(kRightMargin), which yields the same text "8". PPVShowVerticalGrid likewise stays "1", and the two zoom values stay numbers.

In BM_DailyPlanFromKeptLists the width 1000 appears in the call that warms up the axis and again in the timed call. The benchmark is meant to measure redrawing the same strip, so the two should be the same object. One const StripGeometry used by both calls says so directly. BM_DailyListsAndPlan takes its width from state.range(0) and mentions it in a single call, so it needs no such treatment.

The date formulas carry over term by term, and a few values confirm it. For the daily chart, bar 0 is DateSerial(1985, 1, 2) and bar 10000 is that date plus 14000 days, in the old loop and in the new lambda alike. For the minute chart with 1000000 bars, both versions produce 1000001 dates. Bar 389 lies 389/1440 of a day after the first date, and bar 390 lies 1.4 days after it, because the integer division and the remainder are unchanged. PPVZoomEnd is 1000000 and PPVTimePeriod is "n" in both.

None of this touches the timed work. The input is built before the loop over state in every benchmark, as it is now, and the loops call the same functions with equal arguments. The vector is still filled with push_back and no reserve, which is irrelevant to the measurement because it happens during setup. The new code names std::to_string and uses int32_t in more signatures, so I include <string> and <cstdint> directly instead of relying on other headers to bring them in.

There is no behaviour here that calls for a new test, since the file only measures. What is worth checking is that it compiles and that the registered names are the same as before. The layout and labels counters of BM_DailyListsAndPlan are a useful check too: they depend on the dates, the properties and the strip width, so they should be equal before and after for both 1000 and 100000 pixels.

@@ -2,6 +2,8 @@
 // (goal: under 5 ms).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,36 +23,45 @@
 };
 
 constexpr int kBars = 10000;
+constexpr int kRightMargin = 8;  // bars of empty space after the last one
 
-std::vector<double> DailyDates() {
+// The properties and dates of one chart, which must agree on the number of bars.
+struct ChartInput {
+  PPV ppv;
   std::vector<double> d;
-  const double first = DateSerial(1985, 1, 2);
-  for (int i = 0; i <= kBars; ++i) d.push_back(first + i * 1.4);  // about five bars a week
-  return d;
+};
+
+// A chart showing all its bars 1..bars; element 0 of the dates lies before bar 1.
+template <typename DateOfBar>
+ChartInput AllBarsVisible(std::string_view periodCode, int32_t bars, DateOfBar dateOfBar) {
+  ChartInput in;
+  in.ppv[PPVTimePeriod] = periodCode;
+  in.ppv[PPVZoomStart] = 1;
+  in.ppv[PPVZoomEnd] = bars;
+  in.ppv[PPVRightMargin] = std::to_string(kRightMargin);
+  in.ppv[PPVShowVerticalGrid] = "1";
+  for (int32_t bar = 0; bar <= bars; ++bar) in.d.push_back(dateOfBar(bar));
+  return in;
 }
 
-PPV DailyPPV() {
-  PPV p;
-  p[PPVTimePeriod] = "d";
-  p[PPVZoomStart] = 1;
-  p[PPVZoomEnd] = kBars;
-  p[PPVRightMargin] = "8";
-  p[PPVShowVerticalGrid] = "1";
-  return p;
+ChartInput DailyInput() {
+  const double first = DateSerial(1985, 1, 2);
+  return AllBarsVisible("d", kBars, [first](int32_t bar) { return first + bar * 1.4; });  // about five bars a week
+}
+
+ChartInput MinuteInput(int32_t bars) {
+  const double first = DateSerial(2020, 1, 2) + TimeSerial(9, 30, 0);
+  return AllBarsVisible("n", bars, [first](int32_t bar) {
+    return first + (bar / 390) * 1.4 + (bar % 390) / 1440.0;  // 390 a day
+  });
 }
 
 // The boundary lists of a million one-minute bars, all shown ("Zoom Reset" on a long
 // intraday history): built again on every zoom.
 void BM_MinuteBoundaries(benchmark::State& state) {
-  const auto n = static_cast<int32_t>(state.range(0));
-  std::vector<double> d;
-  const double first = DateSerial(2020, 1, 2) + TimeSerial(9, 30, 0);
-  for (int32_t i = 0; i <= n; ++i) d.push_back(first + (i / 390) * 1.4 + (i % 390) / 1440.0);  // 390 a day
-  PPV p = DailyPPV();
-  p[PPVTimePeriod] = "n";
-  p[PPVZoomEnd] = n;
+  const auto [ppv, d] = MinuteInput(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
-    const DateBoundarySet set = BuildDateBoundaries(p, d, BoundaryTarget::Screen);
+    const DateBoundarySet set = BuildDateBoundaries(ppv, d, BoundaryTarget::Screen);
     benchmark::DoNotOptimize(set[DateLevel::Minute].Count());
   }
 }
@@ -58,8 +69,7 @@
 
 // A fresh axis each time: the rebuild test asks for a build, then the plan is made.
 void BM_DailyListsAndPlan(benchmark::State& state) {
-  const std::vector<double> d = DailyDates();
-  const PPV ppv = DailyPPV();
+  const auto [ppv, d] = DailyInput();
   FixedMeasurer font;
   const double width = static_cast<double>(state.range(0));
   DatePlan last;
@@ -78,13 +88,13 @@
 
 // The lists kept between redraws: only the plan is made again.
 void BM_DailyPlanFromKeptLists(benchmark::State& state) {
-  const std::vector<double> d = DailyDates();
-  const PPV ppv = DailyPPV();
+  const auto [ppv, d] = DailyInput();
+  const StripGeometry strip{1000};
   FixedMeasurer font;
   DateAxis axis;
-  axis.PlanStrip(ppv, d, {1000}, font);
+  axis.PlanStrip(ppv, d, strip, font);
   for (auto _ : state) {
-    StripOutcome out = axis.PlanStrip(ppv, d, {1000}, font);
+    StripOutcome out = axis.PlanStrip(ppv, d, strip, font);
     benchmark::DoNotOptimize(out.plan.ticks.data());
   }
 }
@@ -92,10 +102,9 @@
 
 // The printed set and band, built at every print.
 void BM_DailyPaperBand(benchmark::State& state) {
-  const std::vector<double> d = DailyDates();
-  const PPV ppv = DailyPPV();
+  const auto [ppv, d] = DailyInput();
   FixedMeasurer font;
-  PaperGeometry g{true, 0.5, kBars + 8, 6000, 4000, 11000};
+  PaperGeometry g{true, 0.5, kBars + kRightMargin, 6000, 4000, 11000};
   DateAxis axis;
   for (auto _ : state) {
     DatePlan plan = axis.PlanPaperBand(ppv, d, g, font, font);
